The loader tests leave the image and audio decoding half checked. The sheet test compares two of the eight pixels and one alpha byte, and the images it loads are written by EncodePng from RGBA pixels, although DecodePng promises RGBA8 for any PNG pixel format. The stereo test data cannot show frames in the wrong order. We want DecodePng, MakeImage, EncodePng and DecodeAudioFile tested directly on files and buffers with known content: 8-bit PNG colour types, full pixel comparison, size mismatches, unwritable targets, sample order, and missing or broken files. Tools rely on these functions without a Resources instance.

The weakest point is the pixel check in the sheet test. It builds want from eight bytes, compares them with memcmp, and then looks at the single byte at index 4 * 4 + 3. The image is 4 by 2 pixels at four bytes each, so the buffer holds 32 bytes and the test looks at nine of them. The blue pixel, the white pixel and nearly all of the bottom row go unchecked.

A concrete input shows what that costs. Suppose the third pixel of the top row came back as 255, 255, 0, 255 instead of 0, 0, 255, 255. The first eight bytes would still be red and green, and byte 19 would still be 0, so the present checks would pass. If I compare the whole rgba vector with the pixels the helper painted, the same result fails, because bytes 8 to 10 differ.

To make that comparison I need the pixels outside WriteSheetImage, where they are currently a local vector that is gone once the file is written. I will move their construction into a static SheetPixels function on the fixture, and let WriteSheetImage pass its result to MakeImage. The expected bytes then come from the same place as the file's content, so the two cannot drift apart. The new comparison covers everything the memcmp and the alpha check covered, so those can go without weakening the test.

The second gap is the pixel format. The header says that a PNG of any pixel format becomes RGBA8, but the sheet images come out of EncodePng, which is documented to write RGBA8 pixels. A decoder that mishandled a greyscale or palette file would therefore probably pass. Drawing tools often save opaque or few-coloured images in those formats, so the promise matters for real sheets.

EncodePng cannot produce such files, so the test has to write them itself. I could paste finished PNG files as byte arrays, but nobody can review or adapt those by eye. Calling a PNG library directly from the test would add a dependency that the file does not have today. A small writer on the fixture is the better fit, because WriteWav already builds its container by hand in the same way.

That writer stays short if the zlib stream uses one stored block, which needs no compression at all. For a greyscale row of 255, 0 the raw scanline is the filter byte 0 followed by those two values. Its length is 3, so the block header carries 3 and its complement 0xfffc, low byte first. The Adler-32 sums end at 256 and 513, which gives the checksum 0x02010100. Each chunk also needs a CRC over its type and body, and a bitwise loop is fast enough for files this small.

The table will hold one row per 8-bit colour type: 0, 2, 3, 4 and 6. I keep every channel at 0 or 255, so that gamma handling inside the decoder cannot shift a value and make the expectation debatable. The palette case lists green first and magenta second, while its row is 1, 0, so the expected output starts with magenta. A decoder that returned the indices themselves, or ignored their order, would fail. The RGBA case has the same bytes in the file row and in the expectation, and so it also vouches for the hand-built container.

MakeImage and EncodePng are used today only as tools of the sheet helper, where both are asserted to succeed. The documented refusal of MakeImage, null when the size and the pixel count disagree, deserves a table. For 2 by 3 pixels, 24 bytes must work, while 23, 25, 18 and 0 must give null. The value 18 is what a caller with RGB data would pass by mistake. I leave negative sizes out, because the header does not define them clearly enough to pin down.

For EncodePng I want a round trip and a failure. The round trip encodes the sheet pixels, decodes the file, and expects the same size and the same bytes under a different id, since the id is documented as unique per image. For the failure, a folder already occupies the target path. I avoid a missing parent folder as the failing case, because an encoder might reasonably create it, and the header does not rule that out.

On the audio side, WriteWav takes only a frame count and alternates -16384 and 16384. As its comment says, each channel of a stereo clip then stays constant. A decoder that swapped two stereo frames would return exactly the same data, so no check on such a clip could notice. Sample order and interleaving need values that differ from frame to frame.

I will split the helper so that the container is written from a given list of samples, and keep WriteWav with its present parameters on top of it, producing the same alternating pattern. Its existing calls then need no change and their files keep the same bytes. The data size becomes the number of samples times two, which equals frames times channels times two for the old pattern.

The new audio case uses the stereo samples 0, 16384, -32768, -16384, 8192, -8192. After division by 32768 they should be 0, 0.5, -1, -0.5, 0.25, -0.25, which is three frames. The six values all differ, so a swapped channel or frame shows up, and -32768 touches the lower limit of the documented range. At 8000 Hz the length is 3 / 8000 seconds. I also pass a name unrelated to the file's location and expect it as the clip's path. The parameter is called name, and DecodeAudioFile probably just stores it there.

The broken files belong next to the ones the missing-file test already has. A PNG that consists only of its eight-byte signature does for images what the tag-only WAV does for sound: it passes a superficial check and still contains nothing. I will also call DecodePng on a missing file, and DecodeAudioFile on the bad WAV and on a missing one. LoadClip already has to return null for that bad WAV, so the direct call should probably give the same.

The remaining adjustments follow from these. The opening comment and the fixture comment speak only of loading through the resource root, so both should mention that the decoders take a full file path. The new code names fixed-width integers, strings, vectors and filesystem paths throughout, so I will include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,14 @@
 // Loading sheets, materials, byte assets and clips from a resource root; anything missing
-// or malformed gives an empty entry.
+// or malformed gives an empty entry. The image and audio decoders below the loader are also
+// tested on their own, with files whose pixels and samples are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "support/temp_dir.h"
@@ -11,12 +16,17 @@
 namespace zt_test {
 namespace {
 
+using platform::Bytes;
 using platform::Material;
 using platform::Resources;
 
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Tests write small files below a temporary folder that serves as the resource root, then load
-// them by their path relative to it, mostly without the ending. GoogleTest builds a new fixture
-// object for each test, so the folder object and the loader are not shared between tests.
+// them by their path relative to it, mostly without the ending; the decoders take the full file
+// path instead. GoogleTest builds a new fixture object for each test, so the folder object and
+// the loader are not shared between tests.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { res_.SetRoot(dir_.path()); }
@@ -31,12 +41,17 @@
   }
 
   // A 4 x 2 sheet: top row red, green, blue, white; bottom row transparent black.
-  void WriteSheetImage(const std::string& rel) {
+  static Bytes SheetPixels() {
     // Zero-filled, so the bottom row is transparent black without being painted.
-    std::vector<std::uint8_t> px(4 * 2 * 4, 0);
+    Bytes px(4 * 2 * 4, 0);
     const std::uint8_t top[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int x = 0; x < 4; ++x) std::memcpy(&px[x * 4], top[x], 4);
-    auto img = platform::MakeImage(4, 2, px);
+    return px;
+  }
+
+  // Writes SheetPixels() as a PNG file.
+  void WriteSheetImage(const std::string& rel) {
+    auto img = platform::MakeImage(4, 2, SheetPixels());
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
     ASSERT_NE(img, nullptr);
@@ -47,13 +62,14 @@
     ASSERT_TRUE(platform::EncodePng(*img, p));
   }
 
-  // PCM 16-bit WAV of `frames` frames.
-  void WriteWav(const std::string& rel, int rate, int channels, int frames) {
+  // PCM 16-bit WAV of the given samples, interleaved when there is more than one channel.
+  void WriteWavSamples(const std::string& rel, int rate, int channels,
+                       const std::vector<std::int16_t>& samples) {
     std::string data;
     // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) data.push_back(char((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](std::uint16_t v) { data.push_back(char(v & 0xff)); data.push_back(char(v >> 8)); };
-    const std::uint32_t bytes = std::uint32_t(frames * channels * 2);
+    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     data += "RIFF";
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
     // chunk, 8 for the data chunk's header and then the samples.
@@ -68,10 +84,62 @@
     u16(16);
     data += "data";
     u32(bytes);
+    for (const std::int16_t s : samples) u16(std::uint16_t(s));
+    Write(rel, data);
+  }
+
+  // PCM 16-bit WAV of `frames` frames.
+  void WriteWav(const std::string& rel, int rate, int channels, int frames) {
     // Samples alternate between -16384 and 16384, starting with the negative one, so a mono clip
     // swings from frame to frame while in stereo each channel stays constant.
-    for (int i = 0; i < frames * channels; ++i) u16(std::uint16_t(i % 2 ? 16384 : -16384));
-    Write(rel, data);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i) samples.push_back(std::int16_t(i % 2 ? 16384 : -16384));
+    WriteWavSamples(rel, rate, channels, samples);
+  }
+
+  // PNG of a single row with 8 bits per sample, in any PNG colour type. It is put together by hand
+  // because EncodePng writes RGBA only. An empty palette leaves the palette chunk out.
+  void WriteRowPng(const std::string& rel, int width, int colourType, const Bytes& palette, const Bytes& row) {
+    // PNG numbers are big-endian, unlike those of a WAV.
+    auto be32 = [](std::uint32_t v) {
+      std::string s;
+      for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xff));
+      return s;
+    };
+    // Length, type, body and a CRC-32 that covers the type and the body.
+    auto chunk = [&](const std::string& type, const std::string& body) {
+      std::uint32_t crc = 0xffffffffu;
+      for (const char ch : type + body) {
+        crc ^= std::uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+      }
+      return be32(std::uint32_t(body.size())) + type + body + be32(~crc);
+    };
+    // The leading zero is the row's filter type: none.
+    const std::string raw = std::string(1, '\0') + std::string(row.begin(), row.end());
+    // A zlib header, then one final block that is stored without compression: its length and the
+    // complement of that, low byte first, the data, and the Adler-32 checksum.
+    std::string zlib = "\x78\x01\x01";
+    const std::uint32_t len = std::uint32_t(raw.size());
+    for (const std::uint32_t v : {len, ~len}) {
+      zlib.push_back(char(v & 0xff));
+      zlib.push_back(char((v >> 8) & 0xff));
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : raw) {
+      a = (a + std::uint8_t(ch)) % 65521;
+      b = (b + a) % 65521;
+    }
+    zlib += raw + be32((b << 16) | a);
+
+    // Bit depth and colour type follow the size; compression, filter and interlace are all zero.
+    std::string header = be32(std::uint32_t(width)) + be32(1);
+    header += char(8);
+    header += char(colourType);
+    header += std::string(3, '\0');
+    std::string file = kPngSignature + chunk("IHDR", header);
+    if (!palette.empty()) file += chunk("PLTE", std::string(palette.begin(), palette.end()));
+    Write(rel, file + chunk("IDAT", zlib) + chunk("IEND", ""));
   }
 
   TempDir dir_;
@@ -110,11 +178,8 @@
   EXPECT_EQ(sheet[2]->image.get(), &img);
   ASSERT_EQ(img.width, 4);
   ASSERT_EQ(img.height, 2);
-  const std::uint8_t want[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  EXPECT_EQ(std::memcmp(img.rgba.data(), want, 8), 0);
-  // A row is 4 pixels of 4 bytes, so byte 16 starts the bottom row and 16 + 3 is its first pixel's
-  // alpha.
-  EXPECT_EQ(img.rgba[4 * 4 + 3], 0);   // bottom row stays transparent
+  // All eight pixels, the transparent bottom row included.
+  EXPECT_EQ(img.rgba, SheetPixels());
 
   // Each load decodes a new image with its own id.
   const platform::SpriteSheet again = res_.LoadSheet("png/window/test");
@@ -180,15 +245,79 @@
   Write("garbage.json", R"([{"x": 0, "y": 0, "w": 1, "h": 1}])");
   EXPECT_TRUE(res_.LoadSheet("garbage").empty());
   EXPECT_EQ(platform::DecodePng(dir_.path() / "garbage.png"), nullptr);
+  EXPECT_EQ(platform::DecodePng(dir_.path() / "none.png"), nullptr);
+  // The right signature with no chunk behind it is not an image either.
+  Write("signature.png", kPngSignature);
+  EXPECT_EQ(platform::DecodePng(dir_.path() / "signature.png"), nullptr);
   // The RIFF and WAVE tags are in place but no format or data chunk follows, so checking the tags
   // alone would not be enough.
   Write("sound/bad.wav", "RIFF....WAVEjunk");
   EXPECT_EQ(res_.LoadClip("sound/bad"), nullptr);
+  EXPECT_EQ(platform::DecodeAudioFile(dir_.path() / "sound/bad.wav", "bad"), nullptr);
+  EXPECT_EQ(platform::DecodeAudioFile(dir_.path() / "sound/none.wav", "none"), nullptr);
 
   // A folder where a file is expected.
   std::filesystem::create_directories(dir_.path() / "folder.png");
   Write("folder.json", "[]");
   EXPECT_TRUE(res_.LoadSheet("folder").empty());
+}
+
+TEST_F(ResourcesTest, PngsOfEachColourTypeDecodeToRgba) {
+  // Two pixels in one row. Every channel is 0 or 255, values that gamma handling leaves alone.
+  const struct {
+    const char* what;
+    int colourType;
+    Bytes palette;
+    Bytes row;
+    Bytes want;
+  } cases[] = {
+      {"grey", 0, {}, {255, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"rgb", 2, {}, {255, 0, 0, 0, 0, 255}, {255, 0, 0, 255, 0, 0, 255, 255}},
+      // The row names the second entry first, so the palette's own order would be wrong.
+      {"palette", 3, {0, 255, 0, 255, 0, 255}, {1, 0}, {255, 0, 255, 255, 0, 255, 0, 255}},
+      {"grey with alpha", 4, {}, {255, 255, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 0}},
+      {"rgba", 6, {}, {0, 255, 0, 255, 0, 0, 0, 0}, {0, 255, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    WriteRowPng("formats/p.png", 2, c.colourType, c.palette, c.row);
+    const auto img = platform::DecodePng(dir_.path() / "formats/p.png");
+    ASSERT_NE(img, nullptr) << c.what;
+    EXPECT_EQ(img->width, 2) << c.what;
+    EXPECT_EQ(img->height, 1) << c.what;
+    EXPECT_EQ(img->rgba, c.want) << c.what;
+  }
+}
+
+TEST_F(ResourcesTest, EncodedPngsDecodeToTheSamePixelsUnderANewId) {
+  const auto img = platform::MakeImage(4, 2, SheetPixels());
+  ASSERT_NE(img, nullptr);
+  // A folder already has this name, so no file can be written there.
+  std::filesystem::create_directories(dir_.path() / "out/taken.png");
+  EXPECT_FALSE(platform::EncodePng(*img, dir_.path() / "out/taken.png"));
+
+  ASSERT_TRUE(platform::EncodePng(*img, dir_.path() / "out/sheet.png"));
+  const auto back = platform::DecodePng(dir_.path() / "out/sheet.png");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgba, img->rgba);
+  EXPECT_NE(back->id, img->id);
+}
+
+TEST(MakeImageTest, PixelCountMustMatchTheSize) {
+  // 2 x 3 pixels of 4 bytes are 24 bytes; 18 would be the same picture without alpha.
+  for (const std::size_t count : {0, 18, 23, 25}) {
+    EXPECT_EQ(platform::MakeImage(2, 3, Bytes(count, 255)), nullptr) << count;
+  }
+  const auto img = platform::MakeImage(2, 3, Bytes(24, 255));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 3);
+  EXPECT_EQ(img->rgba, Bytes(24, 255));
+  // Equal pixels still make a separate image.
+  const auto twin = platform::MakeImage(2, 3, Bytes(24, 255));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin->id, img->id);
 }
 
 TEST_F(ResourcesTest, MaterialsReadTheirBlend) {
@@ -274,5 +403,21 @@
   EXPECT_EQ(song->frames(), 10u);
 }
 
+TEST_F(ResourcesTest, AudioFilesDecodeInSampleOrderUnderTheGivenName) {
+  // All six samples differ, so a swapped channel or frame cannot go unnoticed.
+  WriteWavSamples("raw/steps.wav", 8000, 2, {0, 16384, -32768, -16384, 8192, -8192});
+  // The name is the caller's choice and need not match the file's place.
+  const auto clip = platform::DecodeAudioFile(dir_.path() / "raw/steps.wav", "voice/steps");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->path, "voice/steps");
+  EXPECT_EQ(clip->sampleRate, 8000);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->frames(), 3u);
+  EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+  const float want[6] = {0.0f, 0.5f, -1.0f, -0.5f, 0.25f, -0.25f};
+  ASSERT_EQ(clip->samples.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(clip->samples[i], want[i], 1e-3) << i;
+}
+
 }  // namespace
 }  // namespace zt_test
